CanvasGridTest compares the canvas with a line-by-line reference only for the XY grid. The canvas also offers a YZ and an XZ grid, each with its own slot and colour. In this test a missing, shifted or wrongly coloured line in either of them would go unnoticed. Please hold all three grids to the same pixel-for-pixel comparison, each in its default colour and from all the kinds of view that the XY grid is checked from today. A failure should tell which grid and which view it concerns, and the existing XY checks must stay as strict as they are.

The test builds its expectation by drawing the whole grid itself and comparing frame buffers. That is a strong check, but everything about it is tied to one plane. The reference vertices always have 0.0 as their z coordinate, the reference colour is the literal 255, 255, 0, `picture` switches on `showXYGrid`, and `coloured` counts only `qRgb(255, 255, 0)`. `AbcGLCanvas` also declares `showYZGrid` and `showXZGrid`, and neither of them is exercised here.

The gap matters because the header comment promises that any seen line the canvas leaves out, moves or colours differently changes the picture. For the YZ and XZ grids that promise is empty today, since no picture of them is ever taken. If the canvas decides which lines are worth drawing, which is probably why this test exists, a mix-up of two axes could hurt one plane while the XY grid stays correct.

What differs between the grids is small: a name, the two axes that span the plane, the colour, the slot that shows the grid, and the direction from which to look at it. I put these into a small `Grid` struct and keep one entry per plane in an array. The reference canvas, `picture` and `coloured` then take their facts from the same entry, so the colour that is drawn and the colour that is counted cannot drift apart.

The alternative is two more canvas classes or two more copies of the test function. Each copy would repeat the two loops and the views with only the coordinates permuted, and permuted coordinates are exactly where a copying mistake hides. One parametrised reference keeps the loops as they are. Only the construction of the vertices changes: a vertex becomes a sum of the two axis vectors, scaled by `line` and by plus or minus `half`.

A line at 300 shows the effect. At the default scale unit `half` is 25000, so the first loop today emits (300, -25000, 0) and (300, 25000, 0). With the XY entry the new expression `line * across - half * up` gives the same two points, because the factors are unit vectors and the products with 1 and 0 are exact. With the YZ entry it gives (0, 300, -25000) and (0, 300, 25000), which is the line parallel to z at y = 300. The direction from the negative to the positive end is kept as well, so rasterisation gets its endpoints in the same order.

Another tempting way is to leave the reference in the XY plane and rotate it with an additional OpenGL matrix. I reject that, because the additional rotation would bring rounding into the modelview matrix that the canvas's own drawing probably does not have. A comparison that allows no differing pixel should not depend on such noise. Real coordinates under the unchanged `viewPose()` matrix avoid the question.

The views need care too. Today's "from above" uses the angles 0, 0, 0, and under that orientation the YZ and XZ planes are seen edge-on. Almost no lines would be visible, and the check for more than 500 coloured pixels would probably fail. So each entry carries angles that first turn its plane to where the XY plane lies, and the view's own turn is applied after that.

For YZ these angles are -90, 0, -90. `turn` applies the z rotation first, so y goes to the picture's x direction and stays there, while z is carried to the picture's y direction by the x rotation. For XZ, -90, 0, 0 leaves x alone and brings z up. For XY the angles are all 0, which makes the additional factor the identity and leaves the present six views as they are. Every plane is therefore seen from above, turned, slanted, grazing, from below and with its end in sight, at the same distances as before.

The expected colours come from the defaults in `RoomDisplay`: yellow for XY, cyan for YZ and magenta for XZ. Every channel is 0 or 255, so the conversion from `QColor` to an OpenGL colour is exact. I use the widget's `qglColor` for this, since it takes the `QColor` directly and no narrowing casts from `int` to bytes are needed. Lighting stays disabled before that call, so the colour reaches the pixels unaltered. On the counting side, `QColor::rgb()` returns an opaque value that can be compared with `pixel` just as `qRgb` was.

I also rely on all three grids sharing one half size and one spacing. `RoomDisplay` has a single `gridExtent` of 5000 drawing units and a single `gridSpacing` of 100 millimetres, so this is what the settings say. How the canvas uses them for the two other planes still has to be confirmed by running the test. If a plane deviated, the failure would be a real finding about the canvas and no reason to loosen the comparison.

Only one grid is switched on per picture. This keeps the check sharp in a second way: if `showYZGrid` switched on the wrong plane, or an additional one, the picture would differ from the reference. I do not add a case with all three grids at once. Where two planes intersect, their lines coincide, and the winning colour would depend on drawing order and depth ties, which nothing here specifies.

Each data row has to say what failed. The rows are now produced in a loop over the planes, and their names combine the plane and the view, for example "YZ grazing". The former row "from above" becomes "XY from above", so anyone who selects a single row by its tag has to use the longer name. The test function keeps its name. The row name is built in a local `QByteArray`, which is safe because `newRow` copies the tag. The plane travels as an `int` index, which needs no metatype registration.

The test then pins down eighteen combinations where it had six. For each of them the reference must contain more than 500 pixels of that grid's colour, so two empty pictures cannot agree by accident, and the canvas's picture must equal the reference exactly. The XY rows keep their angles, distances, threshold and equality check. The comments that speak of the XY grid or of yellow have to be reworded, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Renders the canvas's own XY grid and a reference grid drawn line by line, and requires the two
- * frame buffers to be identical pixel for pixel. It does this for views from above, below, at a
- * slant, grazing and from far enough to see the grid's end. The reference draws every line in the
- * same yellow, whether on screen or not. So any seen line the canvas leaves out, moves or colours
- * differently changes the picture.
+ * Renders each of the canvas's own grids, XY, YZ and XZ, and a reference grid drawn line by line,
+ * and requires the two frame buffers to be identical pixel for pixel. It does this for views from
+ * above, below, at a slant, grazing and from far enough to see the grid's end. The reference draws
+ * every line in the grid's default colour, whether on screen or not. So any seen line the canvas
+ * leaves out, moves or colours differently changes the picture.
  */
 #include "AbcGLCanvas.h"
 
@@ -21,11 +21,31 @@
 namespace
 {
 
-/// Draws every line of the XY grid, seen or not, on top of what the canvas draws.
+/// One of the canvas's grids, with its default colour.
+struct Grid {
+    const char *name;
+    Eigen::Vector3d across; ///< this axis and the next span the plane
+    Eigen::Vector3d up;
+    QColor colour;
+    void (AbcGLCanvas::*show)(bool);
+    Eigen::Vector3d facing; ///< degrees for turn() that lay `across` on x and `up` on y
+};
+
+const Grid grids[3] = {
+    {"XY", Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), QColor(255, 255, 0),
+     &AbcGLCanvas::showXYGrid, {0.0, 0.0, 0.0}},
+    {"YZ", Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ(), QColor(0, 255, 255),
+     &AbcGLCanvas::showYZGrid, {-90.0, 0.0, -90.0}},
+    {"XZ", Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitZ(), QColor(255, 0, 255),
+     &AbcGLCanvas::showXZGrid, {-90.0, 0.0, 0.0}},
+};
+
+/// Draws every line of one grid, seen or not, on top of what the canvas draws.
 class WholeGridCanvas : public CountingCanvas
 {
 public:
-    void drawWholeGrid() { m_wholeGrid = true; }
+    /// `grid` is not owned.
+    void drawWholeGrid(const Grid &grid) { m_wholeGrid = &grid; }
 
 protected:
     void paintGL() override
@@ -37,30 +57,32 @@
             return;
         glPushMatrix();
         glMultMatrixd(viewPose().matrix().data());
-        // Lighting is off so glColor3ub gives exactly the yellow that coloured counts.
+        // Lighting is off so qglColor gives exactly the colour that coloured counts.
         glDisable(GL_LIGHTING);
-        glColor3ub(255, 255, 0);
+        qglColor(m_wholeGrid->colour);
+        const Eigen::Vector3d &across = m_wholeGrid->across;
+        const Eigen::Vector3d &up = m_wholeGrid->up;
         // With the default scale unit of 5 the grid reaches 25000 units to each side, and the
         // 100-unit spacing gives 501 lines in each direction.
         const double half = 5000.0 * scaleUnit();
         glBegin(GL_LINES);
         for (double line = -half; line <= half; line += 100.0) {
-            glVertex3d(line, -half, 0.0);
-            glVertex3d(line, half, 0.0);
+            glVertex3dv(Eigen::Vector3d(line * across - half * up).data());
+            glVertex3dv(Eigen::Vector3d(line * across + half * up).data());
         }
         for (double line = -half; line <= half; line += 100.0) {
-            glVertex3d(-half, line, 0.0);
-            glVertex3d(half, line, 0.0);
+            glVertex3dv(Eigen::Vector3d(line * up - half * across).data());
+            glVertex3dv(Eigen::Vector3d(line * up + half * across).data());
         }
         glEnd();
         glPopMatrix();
     }
 
 private:
-    bool m_wholeGrid = false;
+    const Grid *m_wholeGrid = nullptr;
 };
 
-QImage picture(const Eigen::Quaterniond &orientation, double distance, bool wholeGrid)
+QImage picture(const Grid &grid, const Eigen::Quaterniond &orientation, double distance, bool wholeGrid)
 {
     WholeGridCanvas canvas;
     RoomTrafoData far;
@@ -69,20 +91,20 @@
     canvas.setViewPosition({0.0, 0.0, -distance});
     canvas.setViewOrientation(matrix(motion(orientation, {0.0, 0.0, 0.0})));
     if (wholeGrid)
-        canvas.drawWholeGrid();
+        canvas.drawWholeGrid(grid);
     else
-        canvas.showXYGrid(true);
+        (canvas.*grid.show)(true);
     showCanvas(canvas, {700, 500});
     // Converting to RGB32 lets the two pictures compare as plain pixel values.
     return canvas.grabFrameBuffer().convertToFormat(QImage::Format_RGB32);
 }
 
-int coloured(const QImage &image)
+int coloured(const QImage &image, const QColor &colour)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == qRgb(255, 255, 0) ? 1 : 0;
+            count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
     }
     return count;
 }
@@ -95,16 +117,23 @@
 private slots:
     void shouldShowThePixelsOfTheWholeGrid_data()
     {
+        QTest::addColumn<int>("plane");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("z");
         QTest::addColumn<double>("distance");
-        QTest::newRow("from above") << 0.0 << 0.0 << 0.0 << 1500.0;
-        QTest::newRow("turned") << 0.0 << 0.0 << 33.0 << 900.0;
-        QTest::newRow("slanted") << -60.0 << 10.0 << 20.0 << 1500.0;
-        QTest::newRow("grazing") << -88.0 << 0.0 << 45.0 << 3000.0;
-        QTest::newRow("from below") << 130.0 << -35.0 << 0.0 << 4000.0;
-        QTest::newRow("with its end in sight") << -30.0 << 20.0 << 10.0 << 40000.0;
+        for (int plane = 0; plane < 3; ++plane) {
+            const auto row = [plane](const char *view) -> QTestData & {
+                const QByteArray name = QByteArray(grids[plane].name) + ' ' + view;
+                return QTest::newRow(name.constData()) << plane;
+            };
+            row("from above") << 0.0 << 0.0 << 0.0 << 1500.0;
+            row("turned") << 0.0 << 0.0 << 33.0 << 900.0;
+            row("slanted") << -60.0 << 10.0 << 20.0 << 1500.0;
+            row("grazing") << -88.0 << 0.0 << 45.0 << 3000.0;
+            row("from below") << 130.0 << -35.0 << 0.0 << 4000.0;
+            row("with its end in sight") << -30.0 << 20.0 << 10.0 << 40000.0;
+        }
     }
     void shouldShowThePixelsOfTheWholeGrid()
     {
@@ -112,11 +141,16 @@
         QFETCH(double, y);
         QFETCH(double, z);
         QFETCH(double, distance);
-        const QImage whole = picture(turn(x, y, z), distance, true);
-        // More than 500 yellow pixels ensure the grid is in sight, so equality cannot come from
-        // two empty pictures.
-        QVERIFY(coloured(whole) > 500);
-        QCOMPARE(picture(turn(x, y, z), distance, false), whole);
+        QFETCH(int, plane);
+        const Grid &grid = grids[plane];
+        // The plane is first laid where the XY plane is, so each grid is seen from the same sides.
+        const Eigen::Quaterniond orientation =
+            turn(x, y, z) * turn(grid.facing.x(), grid.facing.y(), grid.facing.z());
+        const QImage whole = picture(grid, orientation, distance, true);
+        // More than 500 pixels of its colour ensure the grid is in sight, so equality cannot come
+        // from two empty pictures.
+        QVERIFY(coloured(whole, grid.colour) > 500);
+        QCOMPARE(picture(grid, orientation, distance, false), whole);
     }
 };
 
